The OpenMetrics output gives rate scores and B against A as a whole, but none of the module profile that the document already holds. A dashboard can show that a build got slower, yet not in which module. Where rounds were profiled, the report should give each module's median milliseconds per work unit. Each comparison with module figures should give, per module, both medians, the ratio with its interval and test, whether B takes longer or shorter, and the share, instructions and cycles per instruction where known. Output for unprofiled results must stay the same.

The exporter turns a document into gauges, but it stops at the rate score. In the summary loop of report_openmetrics the last figure written for a series is pt_flagged_runs, and for a comparison everything comes from e.figures through ratios. SummaryFigure also carries module_ms, and ComparisonEntry carries modules, a vector of ModuleComparison. Neither is read here, so a profiled call exports exactly what an unprofiled one does.

That matters because the module figures answer the question that follows a slowdown. pt_slower at 1 says that B lost; it does not say whether the loss is in parse or in database. The data is already computed when these functions run, so the need is purely one of presentation, and this file is the right place for it.

For the report the natural shape is one family, pt_module_ms, with the labels of the existing series and a module label added. The alternative is a family per module, such as one for words and one for parse, but that puts a dimension into the metric name and makes it awkward for a dashboard to sum or rank modules. A label holding the name from kModuleNames keeps the query simple and uses the same names as the results file.

For comparisons, a module's figures are a SampleComparison, the same type as the rate score's. The estimate, the two interval bounds, the coverage, p and the pairs therefore mean the same things and deserve the same treatment. Copying those six calls with other names would invite the two sets to drift apart, so I move them into a helper, tested, which takes a family prefix. With the prefix "pt_" it yields pt_ratio, pt_ratio_low and the rest as today; with "pt_module_" it yields pt_module_ratio and its companions.

One help text needs care in that move. The help of pt_p_value refers to pt_pairs by name, and for a module the right reference is pt_module_pairs. Building the sentence from the prefix gives the correct family in both cases, and for "pt_" it produces the present text character for character. The help of pt_ratio is likewise assembled from "B's rate score over A's" and the common ending about the Hodges-Lehmann estimate.

The direction of the ratio is the main trap. For a rate score, above 1 means that B is better; for a module, the figures are milliseconds, and above 1 means that B takes longer. Reusing the names slower and faster under a module prefix would leave a reader guessing whether the enum value speaks of the number or of the build. I name the flags pt_module_longer and pt_module_shorter, which can only be read as time.

I also do not want those flags to depend on how Verdict is assigned for times, because the enum's words fit a rate. What I need from the verdict is only whether the test showed a difference, which is true for both faster and slower. The direction then comes from the estimate, which is documented as lying inside the interval and, for modules, as B's time over A's. With no_difference or too_few both flags are 0, which matches how pt_slower and pt_faster behave for the same verdicts.

The two medians of a module need labels as well. Labelling each by its own side alone looks tidy, but when A is compared with several builds, A's module sample would come up once per entry under identical labels, and a scraper may reject a repeated series. I give both medians the labels of the comparison instead: pt_module_compared_ms is B's, and pt_module_compared_ms_against is A's, in line with the existing labels against_host and against. Instructions and cycles per instruction follow the same pattern.

Those labels are currently spelled out at both call sites of ratios, with the call inserted inside it. The module samples need the same set plus one more, so the list moves into a function, against, which takes the entry and also adds the call where there is one. The order remains call, host, build, against_host, against, copies, so the existing series keep their identity. The module label goes last, added by of_module.

Several values are optional: the share is absent when the summed medians do not differ, and the counters are absent unless both sides counted them. An absent value must not become 0, since 0 instructions would be a false measurement. A small member of Families, add_if_known, writes a sample only when the optional holds a value. The detectable slowdown already follows that rule through its own if, so it goes through the same member with the same result. I export no detectable slowdown for modules, because that figure is computed only for a rate score's comparison.

Take a report with host h1, build A and one copy, whose median for parse is 2.5 ms. The present lines write the pt_rate_score families, pt_rounds and pt_flagged_runs for it, and nothing about parse. The new lines add pt_module_ms{host="h1",build="A",copies="1",module="parse"} 2.5, and a sample for each of the other five modules. If module_ms is empty, the loop is skipped and the family does not appear, not even its TYPE line.

Now take a comparison on h1 with an empty call_id, where parse has a median of 2 ms for A and 2.5 ms for B, an estimate of 1.25 and a verdict that shows a difference. Today only the rate score's ratio comes out. With the new lines, pt_module_ratio for module="parse" is 1.25, pt_module_compared_ms is 2.5, pt_module_compared_ms_against is 2, pt_module_longer is 1 and pt_module_shorter is 0. With the verdict no_difference and the same estimate, the ratio is still 1.25 but both flags are 0.

Both entry points should call the module part right after ratios, so that a report and a comparison show modules identically. An entry without module figures has an empty vector, the loop body never runs, and the text is the same as now. The new families are written where they are first named, after the pt_flagged_runs family in a report's summary and after the rate score's ratio families in a comparison. The relative order of the existing families therefore does not change.

Tests should pin down an unprofiled document giving the same text as before, including the help of pt_p_value. They should also cover a profiled summary giving six pt_module_ms samples, and a module whose estimate is above 1 setting longer and not shorter under either deciding verdict. Another case should check that a missing share or counter leaves out its family rather than writing 0. Finally, A compared with two builds should give no repeated series among the module families. Any existing check that holds the full text for a profiled document probably needs the new families, and that is worth confirming.

@@ -1,13 +1,17 @@
 // OpenMetrics (the Prometheus text format): the figures as gauges for a
 // dashboard, one sample per series and figure, labelled by host, build and
-// copy count; for a node exporter's textfile collector or a push.
+// copy count, and a module's figures by the module as well; for a node
+// exporter's textfile collector or a push.
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decide/compare.h"
 #include "model/document.h"
+#include "model/figures.h"
 #include "present/text.h"
 
 namespace ptrun {
@@ -53,6 +57,11 @@
         }
         samples_[name] += line + "} " + number(value) + "\n";
     }
+    // A figure that may not have been worked out: no sample then, never a 0.
+    void add_if_known(const std::string& name, const std::string& help, const Labels& labels,
+                      const std::optional<double>& value) {
+        if (value) add(name, help, labels, *value);
+    }
     std::string text() const {
         std::string out;
         for (const auto& [name, help] : order_) {
@@ -70,33 +79,81 @@
     return {{"host", host}, {"build", build}, {"copies", std::to_string(copies)}};
 }
 
-// B against A: the estimate with the interval that inverts the test (its
-// coverage alongside), p, and the slowdown the rounds could have seen.
-void ratios(Families& f, const ComparisonEntry& e, Labels labels) {
+// B's series, the one it is held against, and the call compared within.
+Labels against(const ComparisonEntry& e) {
+    Labels labels = {{"host", e.b_host}, {"build", e.b}, {"against_host", e.host}, {"against", e.a},
+                     {"copies", std::to_string(e.copies)}};
+    if (!e.call_id.empty()) labels.insert(labels.begin(), {"call", e.call_id});
+    return labels;
+}
+
+Labels of_module(Labels labels, std::size_t index) {
+    labels.emplace_back("module", kModuleNames[index]);
+    return labels;
+}
+
+// What a test of B against A found, in families whose names start with
+// prefix: the estimate with the interval that inverts the test (its coverage
+// alongside), p and the pairs.
+void tested(Families& f, const std::string& prefix, const std::string& what, const Labels& labels,
+            const SampleComparison& c) {
+    f.add(prefix + "ratio", what + ": the Hodges-Lehmann estimate of the test used", labels, c.estimate);
+    f.add(prefix + "ratio_low", "the lower bound of the ratio's interval (the test's, inverted)", labels, c.ratio_low);
+    f.add(prefix + "ratio_high", "the upper bound of the ratio's interval (the test's, inverted)", labels,
+          c.ratio_high);
+    f.add(prefix + "ratio_coverage", "the coverage the interval has, a fraction", labels, c.confidence);
+    f.add(prefix + "p_value",
+          "the two-sided test's p: signed-rank where " + prefix + "pairs is above 0, else rank-sum", labels, c.p_value);
+    f.add(prefix + "pairs", "the pairs of interleaved rounds the signed-rank test took; 0: the rank-sum test", labels,
+          static_cast<double>(c.pairs));
+}
+
+// B's rate score against A's: the test, its verdict, and the slowdown the
+// rounds could have seen.
+void ratios(Families& f, const ComparisonEntry& e) {
     const SampleComparison& c = e.figures;
-    if (!e.call_id.empty()) labels.insert(labels.begin(), {"call", e.call_id});
-    f.add("pt_ratio", "B's rate score over A's: the Hodges-Lehmann estimate of the test used", labels, c.estimate);
-    f.add("pt_ratio_low", "the lower bound of the ratio's interval (the test's, inverted)", labels, c.ratio_low);
-    f.add("pt_ratio_high", "the upper bound of the ratio's interval (the test's, inverted)", labels, c.ratio_high);
-    f.add("pt_ratio_coverage", "the coverage the interval has, a fraction", labels, c.confidence);
-    f.add("pt_p_value", "the two-sided test's p: signed-rank where pt_pairs is above 0, else rank-sum", labels,
-          c.p_value);
-    f.add("pt_pairs", "the pairs of interleaved rounds the signed-rank test took; 0: the rank-sum test", labels,
-          static_cast<double>(c.pairs));
+    const Labels labels = against(e);
+    tested(f, "pt_", "B's rate score over A's", labels, c);
     f.add("pt_slower", "1 where the test shows B slower than A, else 0", labels, c.verdict == Verdict::slower);
     f.add("pt_faster", "1 where the test shows B faster than A, else 0", labels, c.verdict == Verdict::faster);
-    if (c.detectable_slowdown) {
-        f.add("pt_detectable_slowdown",
-              "the smallest slowdown, a fraction, these rounds would have shown in 80 % of calls", labels,
-              *c.detectable_slowdown);
+    f.add_if_known("pt_detectable_slowdown",
+                   "the smallest slowdown, a fraction, these rounds would have shown in 80 % of calls", labels,
+                   c.detectable_slowdown);
+}
+
+// Each profiled module of B against A. These are times, so a ratio above 1
+// means that B takes longer: the flags say longer and shorter, and take the
+// direction from the estimate.
+void module_ratios(Families& f, const ComparisonEntry& e) {
+    for (const ModuleComparison& m : e.modules) {
+        const SampleComparison& c = m.figures;
+        const Labels labels = of_module(against(e), m.module);
+        const bool shown = c.verdict == Verdict::slower || c.verdict == Verdict::faster;
+        f.add("pt_module_compared_ms", "B's median milliseconds per work unit in the module", labels, c.median_b);
+        f.add("pt_module_compared_ms_against", "A's median milliseconds per work unit in the module", labels,
+              c.median_a);
+        tested(f, "pt_module_", "B's time in the module over A's", labels, c);
+        f.add("pt_module_longer", "1 where the test shows B takes longer than A, else 0", labels,
+              shown && c.estimate > 1);
+        f.add("pt_module_shorter", "1 where the test shows B takes less time than A, else 0", labels,
+              shown && c.estimate < 1);
+        f.add_if_known("pt_module_share", "the module's part, a fraction, of the difference of the summed medians",
+                       labels, m.share);
+        f.add_if_known("pt_module_instructions", "B's median instructions per work unit", labels, m.instructions_b);
+        f.add_if_known("pt_module_instructions_against", "A's median instructions per work unit", labels,
+                       m.instructions_a);
+        f.add_if_known("pt_module_cycles_per_instruction", "B's median cycles per instruction", labels, m.cpi_b);
+        f.add_if_known("pt_module_cycles_per_instruction_against", "A's median cycles per instruction", labels,
+                       m.cpi_a);
     }
 }
 
 }  // namespace
 
 // Per host, build and copy count: the median rate score with the lowest and
-// highest round as its bounds, and the rounds; then each comparison the
-// document makes.
+// highest round as its bounds, the rounds, and each module's median time
+// where rounds were profiled; then each comparison the document makes, as a
+// whole and module by module.
 std::string report_openmetrics(const Document& doc) {
     Families f;
     for (const SummaryFigure& s : doc.summary) {
@@ -106,6 +163,11 @@
         f.add("pt_rate_score_max", "the highest round's rate score, work units per second", labels, s.max);
         f.add("pt_rounds", "the rounds outside warm-up", labels, static_cast<double>(s.rounds));
         f.add("pt_flagged_runs", "the runs outside warm-up that were flagged", labels, s.flagged);
+        if (!s.module_ms) continue;
+        for (std::size_t i = 0; i < kModuleCount; ++i) {
+            f.add("pt_module_ms", "the module's median milliseconds per work unit over the profiled rounds",
+                  of_module(labels, i), (*s.module_ms)[i]);
+        }
     }
     for (const CallRecord& call : doc.calls) {
         if (call.outcome != kNoResults) continue;
@@ -114,14 +176,14 @@
               {{"host", call.host}, {"why", why}}, 1);
     }
     for (const ComparisonEntry& e : doc.comparisons) {
-        ratios(f, e, {{"host", e.b_host}, {"build", e.b}, {"against_host", e.host}, {"against", e.a},
-                      {"copies", std::to_string(e.copies)}});
+        ratios(f, e);
+        module_ratios(f, e);
     }
     return f.text();
 }
 
 // Each side's median and rounds, labelled by side as well (two files may
-// call both builds A), then B against A.
+// call both builds A), then B against A, as a whole and module by module.
 std::string comparison_openmetrics(const Comparison& comparison) {
     Families f;
     for (const ComparisonEntry& e : comparison.entries) {
@@ -134,8 +196,8 @@
                   median);
             f.add("pt_rounds", "the rounds compared", labels, static_cast<double>(rounds));
         }
-        ratios(f, e, {{"host", e.b_host}, {"build", e.b}, {"against_host", e.host}, {"against", e.a},
-                      {"copies", std::to_string(e.copies)}});
+        ratios(f, e);
+        module_ratios(f, e);
     }
     if (comparison.gate_rule) {
         f.add("pt_gate_failed", "1 where the gate failed, else 0", {}, comparison.gate.result == Gate::fail);
